Corners whose x values differ by less than the tolerance share one strip border, yet a short edge starting at such a corner can be dropped from its strip, and a long edge can count in a narrow strip it never enters. Edges should bound exactly the strips they span, so that reinforcement fields are neither lost nor invented.

The strip borders in `ux` are distinct values, so a corner can lie slightly to the right of the border that stands for it. The loop intersects each edge that is not exactly upright, with its raw x values, with both borders and decides from the line parameters `t1` and `tr` whether the edge reaches them. `justieren` forgives a deviation of `tol`, but that is a length tolerance applied to a fraction of the edge. The actual slack is therefore `tol` times the edge's extent in x: too little for short edges, too much for long ones.

Take `tol` = 0.0001 and an edge from x = 1.00005 to 1.25, where 1.0 and 1.25 are the borders. At 1.0 the parameter is about -0.0002, so `justieren` leaves it alone and the edge is skipped. The strip then has one crossing too few and probably loses its cell without any failure being reported. The opposite case is an edge from 0.0005 to 10.0005 and a strip from 0 to 0.0005: `t1` is -0.00005 and gets pulled to 0, `tr` is 0, and the edge counts in a strip it does not enter.

Dividing the tolerance by the edge's extent would cure both examples, but a nearly upright edge could then seem to cross a very narrow strip. I prefer to give every point the index of its border once, as the last value in `ux` not above its x. An edge spans strip `k` exactly when its smaller index is at most `k` and its larger index at least `k + 1`. The first example then has indices matching 1.0 and 1.25 and is kept; the second starts at index 1 and is skipped for `k` = 0. Upright and nearly upright edges have equal indices and drop out by the same test, so `justieren` is no longer needed.

I also pass the border values to `V2SGEGE` as the edge's x values. Otherwise a steep edge would be extrapolated to a border beyond its corner; this way the border takes the corner's own height. On sloping edges with a slightly offset corner, heights therefore shift a little, while corners exactly on their borders keep their coordinates. The plan code builds both its `laengs` and `quer` fields from this decomposition, so both benefit. Tests should pin down an outline with a short edge starting at 1.00005 beside a corner at 1.0, and a long edge next to a 0.0005 wide strip.

@@ -57,27 +57,23 @@
   const std::size_t streifen = ux.size() - 1;
   std::vector<std::vector<Zelle>> zellen(streifen);
   const double yu = uy.front(), yo = uy.back();
+  // The strip border of each point. A distinct value is the smallest of the values it stands for,
+  // so the border is the last one not above x: with borders 1.0 and 1.25, 1.00005 belongs to 1.0.
+  std::vector<std::size_t> grenze;
+  for (std::int64_t i = 0; i < n; ++i)
+    grenze.push_back(static_cast<std::size_t>(std::upper_bound(ux.begin(), ux.end(), x[i]) - ux.begin()) - 1);
   for (std::size_t k = 0; k < streifen; ++k) {
     std::vector<double> links, rechts;
     for (const auto& [a, b] : polygone)
       for (std::int64_t i = a; i + 1 < b; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        // Upright edges lie on the strip borders and bound no cell from above or below.
-        if (x[u] == x[u + 1]) continue;
-        double xs = 0, yl = 0, yr = 0, t1 = 0, t2 = 0, tr = 0;
-        if (V2SGEGE(x[u], y[u], x[u + 1], y[u + 1], ux[k], yu, ux[k], yo, xs, yl, t1, t2) != 0) return 1;
-        if (V2SGEGE(x[u], y[u], x[u + 1], y[u + 1], ux[k + 1], yu, ux[k + 1], yo, xs, yr, tr, t2) != 0) return 1;
-        // Pulls a parameter that rounding put just outside 0 to 1 back to the end, so an edge
-        // ending on the strip border still counts.
-        auto justieren = [tol](double& t) {
-          if (std::abs(t) < tol) t = 0;
-          if (t > 1 && t < 1 + tol) t = 1;
-        };
-        justieren(t1);
-        justieren(tr);
+        const std::size_t g1 = grenze[u], g2 = grenze[u + 1];
         // Strips are cut at the corners, so an edge of a cell has to reach both borders of the
-        // strip.
-        if (t1 < 0 || t1 > 1 || tr < 0 || tr > 1) continue;
+        // strip. Upright edges have both ends on one border and bound no cell from above or below.
+        if (std::min(g1, g2) > k || std::max(g1, g2) < k + 1) continue;
+        double xs = 0, yl = 0, yr = 0, t1 = 0, t2 = 0;
+        if (V2SGEGE(ux[g1], y[u], ux[g2], y[u + 1], ux[k], yu, ux[k], yo, xs, yl, t1, t2) != 0) return 1;
+        if (V2SGEGE(ux[g1], y[u], ux[g2], y[u + 1], ux[k + 1], yu, ux[k + 1], yo, xs, yr, t1, t2) != 0) return 1;
         links.push_back(yl);
         rechts.push_back(yr);
       }
